When sealing a chunk fails, the payload sealer does not treat the failure as final. The output keeps the room made for the failed chunk, and a later `Push` or `Finish` goes on with the next chunk number, so the payload lacks a chunk. An exception while a chunk is being sealed or opened likewise leaves either stream usable, although part of the input has been taken. A chunk that fails or is interrupted should end its stream: later calls report `LibraryFailure`, or the opener's own failure where it has one, and the output keeps no bytes of a chunk that did not succeed.

`SealPending` grows `sealed` by the size of the sealed chunk, calls `SealChunks` and then does the same things whatever the status says: it wipes and clears `pending_`, advances `next_` and returns the status. Nothing in the sealer remembers that the chunk failed. The caller gets the error once, but the object is left looking exactly as if the chunk had been sealed.

That matters because the plaintext of the failed chunk is gone by then. `PayloadSealer::Finish` refuses only when `finished_` is set, and a failed middle chunk does not set it. A caller that overlooks one status, or that always calls `Finish` in its clean-up path, therefore seals a final chunk behind a hole. The output also still contains the room for the failed chunk, and a caller that writes out `sealed` after every call would write those bytes to the file.

Take a chunk of 64 KiB, which is 65536 bytes of plaintext and 65552 bytes sealed with its 16-byte tag. Suppose that `sealed` is empty, that chunk 0 is sealed as a middle chunk, and that `SealChunks` fails. Under the present lines `sealed` ends with 65552 bytes, `pending_` is empty and `next_` is 1. A direct call to `Finish` then asks for chunk 1 as an empty final chunk, which the format allows only as chunk 0, and `sealed` grows by another 16 bytes. With the new lines `sealed` goes back to 0 bytes, `next_` stays 0, and `Finish` returns the `Spent()` status without touching the output.

Exceptions lead to the same trouble by another way. Growing the output can throw when memory runs out, and by then `Push` has probably moved part of the caller's piece into `pending_`. The caller cannot know how much was taken, so it can neither repeat the piece nor skip it safely. In the opener this is especially misleading: if chunk 0 is interrupted by a failed `plain.resize` and the caller pushes the same piece again, some bytes are taken twice, and an intact file is likely to be reported as `DamagedPayload`. Callers act on that kind, so a shortage of memory should not look like a damaged file.

The simplest way to cover both routes is to mark the stream as spent before the risky work and to lift the mark only on success. `SealPending` sets `finished_` to true first and assigns `final` to it once the chunk is sealed, so a middle chunk reopens the stream and the final one leaves it closed. `Finish` then no longer has to set the flag itself. An early return or an exception leaves the flag set, and no `catch` is needed. The exception still reaches the caller as it does today.

`OpenPending` gets the same treatment, with the flag lifted only where the chunk opens as a middle one. The opener also has `failure_`, which holds the precise reason for a chunk that does not open. `Push` and `Finish` should go on returning that reason ahead of the general one, which holds as long as both test `failure_` before `finished_`; I have to check that order. The flag then decides the answer only after a successful `Finish` or when an exception has kept `failure_` from being assigned.

For the output I want one mechanism instead of a `resize` back in each branch. A small local class, `Appended`, makes the room in its constructor, hands it out as a `ByteSpan`, and shrinks the vector back in its destructor unless `Keep` has been called. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. If the constructor's own `resize` throws, the vector is unchanged and there is nothing to give back.

The opener hands out some plaintext even when it fails, and this has to survive. In `OpenPending` a chunk that was sealed as final but is followed by more data still delivers its plaintext, so that branch calls `Keep` before it returns its error. In `PayloadOpener::Finish` the present condition shrinks `plain` on any failure other than `TruncatedPayload`. The new condition is its exact negation: keep when the status is ok or the problem is `TruncatedPayload`. The message texts in `OpenPending` do not change either.

I considered giving the sealer a stored failure like the opener's, so that later calls repeat the original cause. That needs a new member in the class, which is more than this problem calls for. The first failing call already returns the cause, and later calls return `LibraryFailure` with "payload: the stream has ended", which is true of a stream ended this way. I only add a comment to `Spent()` that says when it applies.

Well-behaved callers should notice nothing. A sealer whose chunks all succeed produces the same bytes with the same chunk numbers, and the opener still advances `next_` in the same places. The age stream fuzzer pushes sealed payloads into an opener piece by piece, so it exercises the success and damage paths of `OpenPending` and should give the same results as before.

A test should pin down three things for the sealer, given some way to make `SealChunks` fail: `sealed` has its earlier size after the failure, the following `Push` and `Finish` return `LibraryFailure`, and they append nothing. For the opener, a payload with data after its final chunk should still yield that chunk's plaintext along with `DamagedPayload`, and a file cut after a whole middle chunk should still yield that chunk with `TruncatedPayload`. The exception route needs an allocator that fails on demand, so it is harder to test, but it runs through the same flag and the same destructor.

@@ -6,6 +6,8 @@
 namespace qerith::age {
 namespace {
 
+// The answer of a stream that Finish has ended, or that ended early because a chunk failed or
+// was interrupted by an exception.
 Status Spent() { return Status(Problem::LibraryFailure, "payload: the stream has ended"); }
 
 // Moves up to `room` bytes from the front of `input` to the end of `pending`.
@@ -15,15 +17,40 @@
   input = input.subspan(size);
 }
 
+// Room for `size` more bytes at the end of `output`, taken back at the end of the scope unless
+// Keep was called: a chunk that fails, by its Status or by an exception, leaves nothing behind.
+class Appended {
+ public:
+  Appended(Bytes& output, std::size_t size) : output_(output), at_(output.size()) { output_.resize(at_ + size); }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (!kept_) output_.resize(at_);
+  }
+
+  ByteSpan Span() const { return ByteSpan(output_).subspan(at_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Bytes& output_;
+  const std::size_t at_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status PayloadSealer::SealPending(bool final, Bytes& sealed) {
-  const std::size_t at = sealed.size();
-  sealed.resize(at + SealedSize(pending_.size(), final));
-  Status status = cipher_.SealChunks(next_, pending_, final, ByteSpan(sealed).subspan(at));
+  // The stream counts as ended until the chunk is sealed: after a failure or an exception no
+  // later chunk may follow, since the payload would lack this one.
+  finished_ = true;
+  Appended chunk(sealed, SealedSize(pending_.size(), final));
+  Status status = cipher_.SealChunks(next_, pending_, final, chunk.Span());
   WipeBytes(pending_.data(), pending_.size());
   pending_.clear();
+  if (!status.ok()) return status;
+  chunk.Keep();
   ++next_;
+  finished_ = final;
   return status;
 }
 
@@ -42,26 +69,28 @@
 
 Status PayloadSealer::Finish(Bytes& sealed) {
   if (finished_) return Spent();
-  finished_ = true;
-  return SealPending(true, sealed);
+  return SealPending(true, sealed);  // ends the stream, sealed or not
 }
 
 Status PayloadOpener::OpenPending(Bytes& plain) {
   const std::uint64_t index = next_;
-  const std::size_t at = plain.size();
-  plain.resize(at + kChunkSize);
-  const ByteSpan out = ByteSpan(plain).subspan(at);
-  if (cipher_.OpenChunk(index, false, pending_, out)) {
+  // The stream counts as ended until the chunk is open: an exception leaves the caller's input
+  // partly taken, and going on from there would report a sound payload as damaged.
+  finished_ = true;
+  Appended chunk(plain, kChunkSize);
+  if (cipher_.OpenChunk(index, false, pending_, chunk.Span())) {
+    chunk.Keep();
     pending_.clear();
     ++next_;
+    finished_ = false;
     return Status();
   }
   // A chunk sealed as final and followed by more: its plaintext did authenticate, and goes
   // out before the failure, as a reader that stops at the end of its data would give it.
-  if (cipher_.OpenChunk(index, true, pending_, out)) {
+  if (cipher_.OpenChunk(index, true, pending_, chunk.Span())) {
+    chunk.Keep();
     return Status(Problem::DamagedPayload, "data follows the final chunk " + std::to_string(index));
   }
-  plain.resize(at);
   return Status(Problem::DamagedPayload, "chunk " + std::to_string(index) + " fails to authenticate");
 }
 
@@ -87,12 +116,11 @@
                       next_ == 0 ? "the payload has no chunk" : "the payload ends without its final chunk");
     return failure_;
   }
-  const std::size_t at = plain.size();
-  plain.resize(at + OpenedSize(pending_.size()));
-  failure_ = cipher_.OpenChunks(next_, pending_, true, ByteSpan(plain).subspan(at));
+  Appended chunk(plain, OpenedSize(pending_.size()));
+  failure_ = cipher_.OpenChunks(next_, pending_, true, chunk.Span());
   // What did not authenticate is not handed out; a whole chunk that opened as a middle one
   // (the file cut after it) did.
-  if (!failure_.ok() && failure_.problem() != Problem::TruncatedPayload) plain.resize(at);
+  if (failure_.ok() || failure_.problem() == Problem::TruncatedPayload) chunk.Keep();
   if (failure_.ok()) ++next_;
   return failure_;
 }
